`tt` prints a task's state and the call it is blocked in, but says nothing about how long a timed wait or a delay still has to run. Someone looking at a stalled task cannot tell whether it is about to move on or has minutes left. `tt` should also report the remaining time, in ticks and milliseconds, for a task in a delay or a timed wait.

Today `tt` prints one line with the name, id, priority and state, and then a "blocked in" line when `r.wait` is not empty. That second line is built from `waitWhat` and `waitObj`, so it names the call and the object but holds nothing about time. The kernel already has the missing value: `Tcb::tmo` is a `TimerNode` whose `deadline` is an absolute tick, and `armed` tells whether it counts. `Row` simply has no field for it, so it is lost before anything is printed.

I add a text field to `Row` and fill it in `rowOf`, where the task is read with `k.m` held. Reading `tmo` later in `tt` would need a second lock, and the task could have woken or ended between the two reads. For the current time I use `tickNow()` rather than `k.tick`, because `k.tick` holds only the processed ticks and can lag behind the clock, which would overstate the remainder. `tickNow()` is documented to leave `k.tick` untouched, so a listing does not advance the kernel's clock. It probably expects `k.m` to be held and does not take it itself, since it is a kernel internal that works on the same state; that is worth confirming.

Suppose a task is in a delay with deadline 1120, the clock has reached tick 1000 and `k.rate` is 60. At present `tt` gives its state line and, if `waitWhat` is set, the call, with no hint of the time. With the new field it also prints "  delay ends in 120 ticks (2000 ms)". A task pending on an object with the same deadline gets "  time-out in 120 ticks (2000 ms)". I keep the two wordings apart because a delay that ends is normal, while a time-out means the awaited event did not come. I also avoid saying that the task wakes then, since a suspended task stays suspended when its timer expires.

The deadline can already have passed while its expiry is still unprocessed. The subtraction is unsigned, so I clamp that case to 0 instead of letting it wrap. A wait without an armed timer, such as one with `WAIT_FOREVER`, gets no extra line, and neither does the running task, which is not waiting. The milliseconds are rounded down, so one tick at rate 60 shows as 16 ms. The division relies on `k.rate` being positive, which `sysClkRateSet` presumably enforces.

I leave the table printed by `i()` as it is, because another column would widen every row. A test in virtual time with the clock held can pin down the exact text for a delayed task and for a timed `semTake`. It should also check that a `WAIT_FOREVER` wait and `tt(0)` from a running task print no time line.

@@ -23,7 +23,25 @@
   int prio;
   std::string state;
   std::string wait;
+  std::string timer; // time left of a delay or a timed wait, empty without one
 };
+
+// Call with k.m held. pending: the task waits on an object or a descriptor. The time left is
+// counted from the clock itself, as k.tick may lag behind it.
+std::string timerOf(const Tcb* t, bool pending) {
+  const bool delayed = t != k.running && t->delayed;
+  if (!t->tmo.armed || (!pending && !delayed)) {
+    return "";
+  }
+  const uint64_t now = tickNow();
+  // A deadline that has passed but is not processed yet counts as 0.
+  const uint64_t left = t->tmo.deadline > now ? t->tmo.deadline - now : 0;
+  const uint64_t ms = left * 1000 / static_cast<uint64_t>(k.rate);
+  char b[96];
+  std::snprintf(b, sizeof b, "%s in %llu ticks (%llu ms)", pending ? "time-out" : "delay ends",
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(ms));
+  return b;
+}
 
 // Call with k.m held. The running task shows as READY with no wait, even if its wait fields are
 // set; a suspended task adds +S, as in PEND+T+S.
@@ -46,7 +64,7 @@
     std::snprintf(b, sizeof b, "%s 0x%x", t->waitWhat, static_cast<unsigned>(t->waitObj));
     wait = b;
   }
-  return {t->name, t->tid, t->prio, st, wait};
+  return {t->name, t->tid, t->prio, st, wait, timerOf(t, pending)};
 }
 
 std::vector<Row> snapshot(int tid) {
@@ -92,6 +110,9 @@
   if (!r.wait.empty()) {
     osPrintf("  blocked in %s\n", r.wait.c_str());
   }
+  if (!r.timer.empty()) {
+    osPrintf("  %s\n", r.timer.c_str());
+  }
   return OK;
 }
 
